The processor verdict checks MSR 0x1B only partly: the address bits above bit 31 are ignored. A local APIC whose base is 0x1FEE00000 is accepted as being at 0xFEE00000, and its SVR and LINT entries are then read from the page below 4 GB.

A base with any upper bit set should fail the existing base check, in xAPIC and x2APIC mode alike. The failure line should show such a value in full, as 16 digits. In xAPIC mode, registers on a page above 4 GB should not be judged. Verdicts and report lines for bases below 4 GB must stay the same.

JudgeThisProcessor reads MSR 0x1B as a 64-bit value, but it compares that value under the mask 0xFFFFF000u | kApicBaseEnable | kApicBaseX2Apic. The two flags are UINT64, so the whole expression is 64 bits wide, yet its value is only 0xFFFFFC00. Bits 32 to 63 of the MSR are therefore dropped before the comparison. The check's own name says "enabled-at-0xfee00000", and that is more than the comparison establishes.

The loss then carries over into the register checks. LocalApicRegister casts base to UINT32 for the xAPIC page, because MmioRead32 takes a 32-bit address. For a page above 4 GB, it reads whatever answers at the truncated address. If a register happens to look right there, the verdict accepts a local APIC it has never looked at. If it looks wrong, the report contains LINT or SVR failures that say nothing about the real APIC.

Take a BSP in xAPIC mode whose MSR reads 0x1FEE00900. Under the present mask this becomes 0xFEE00800, which equals the expected value, so no failure is recorded, and LINT0 is read from 0xFEE00350. With a mask that keeps every bit from 12 upwards, the compared value is 0x1FEE00800. That differs from 0xFEE00800, so the existing check fails and no register is read through the truncated address. A correct base such as 0xFEE00900 gives 0xFEE00800 under both masks and still passes.

The mask becomes a constant, kApicBaseAddress, which covers all bits from 12 to 63 rather than stopping at the processor's physical address width. Using that width would need another CPUID query, and it would gain nothing: the only acceptable address is 0xFEE00000, so any upper bit that reads as set is wrong, whether it is an address bit or a reserved one. I keep the check names as they are, since whatever reads the report probably matches on them, and the failure is still the same one: the APIC is not where it should be.

For the registers I need a condition stricter than the enable bit. LocalApicReadable requires the enable bit and then accepts either x2APIC mode or an address whose upper half is zero. X2APIC mode has to be accepted whatever the address says, because the registers are MSRs there and the page plays no part. With a base of 0x1FEE00D00 and x2APIC mode expected, the base check now fails, but LINT0 is still correctly read from MSR 0x835. Skipping the registers in the other case cannot hide a bad processor, because a nonzero upper half has already failed the base check.

A simpler condition would read the page only when the address is exactly 0xFEE00000. I decide against it because it would change the outcome for a base like 0xFED00900. That base already fails today, and its registers are read from the page it names, which is a legitimate place to look if the APIC really has moved there. Testing only the upper half leaves that behaviour alone.

The report line matters too. Wrong passes value to Hex with the default of 8 digits, and whether Hex cuts a wider value or merely pads to that width still has to be checked. If it cuts, the new failure would print the same low digits for a wrong base as for a right one. I therefore ask for 16 digits when the value needs more than 32 bits, and give the expected value the same width so that the two line up. Every value that fits in 32 bits keeps its 8 digits, so the existing failure lines do not change.

JudgeThisProcessor runs both for the processor executing the core, with a null context, and for the APs caught by the collector, so both get the stricter check without any change in the callers. A test should pin down that 0x1FEE00900 fails with the value printed in full and without LINT or SVR lines, that the same upper bit in x2APIC mode fails while the registers are still judged, and that 0xFEE00900 still passes and 0xFED00900 still fails with 8 digits.

@@ -11,6 +11,10 @@
 constexpr UINT64 kApicBaseBsp = 1u << 8;
 constexpr UINT64 kApicBaseX2Apic = 1u << 10;
 constexpr UINT64 kApicBaseEnable = 1u << 11;
+// Of MSR 0x1B: every bit from the page address up, those above 4 GB included.
+// The expected address has none of the upper bits, so one that reads as set is
+// wrong whether the processor has that address bit or reserves it.
+constexpr UINT64 kApicBaseAddress = ~static_cast<UINT64>(0xFFF);
 constexpr UINT32 kXApicBase = 0xFEE00000;
 constexpr UINT32 kSvr = 0xF0, kLint0 = 0x350, kLint1 = 0x360;
 constexpr UINT32 kSvrSoftwareEnable = 1u << 8;
@@ -20,15 +24,33 @@
 constexpr UINT32 kCr0Pe = 1u << 0, kCr0Pg = 1u << 31;
 constexpr UINT32 kModuleImageStart = 0xFFE00000, kModuleImageEnd = 0xFFFC0000;
 
+// Whether LocalApicRegister reaches the registers of an APIC with this base:
+// it must be enabled and, in xAPIC mode, have its page below 4 GB, since
+// MmioRead32 takes a 32-bit address and would read some other page instead.
+// In x2APIC mode the registers are MSRs, wherever the page is.
+bool LocalApicReadable(UINT64 base) {
+  if ((base & kApicBaseEnable) == 0) return false;
+  if ((base & kApicBaseX2Apic) != 0) return true;
+  return (base >> 32) == 0;
+}
+
 // A local APIC register in the mode the APIC is in: the xAPIC page, or
-// MSR 0x800 + offset / 16 in x2APIC mode.
+// MSR 0x800 + offset / 16 in x2APIC mode. Only for a base that
+// LocalApicReadable accepts.
 UINT32 LocalApicRegister(UINT64 base, UINT32 offset) {
   if ((base & kApicBaseX2Apic) != 0) return static_cast<UINT32>(cpu::ReadMsr(0x800 + offset / 16));
   return cpu::MmioRead32((static_cast<UINT32>(base) & 0xFFFFF000u) + offset);
 }
 
 void Wrong(UINT32 apicId, const char* what, UINT64 value, UINT64 expected) {
-  ReportLine("check-failed").Hex("apic", apicId, 2).Text("what", what).Hex("value", value).Hex("expected", expected);
+  // A value wider than 32 bits is shown in full, and the expected one beside
+  // it in the same width.
+  const UINT32 digits = (value >> 32) != 0 ? 16 : 8;
+  ReportLine("check-failed")
+      .Hex("apic", apicId, 2)
+      .Text("what", what)
+      .Hex("value", value, digits)
+      .Hex("expected", expected, digits);
   RecordFailure("processor-state-wrong");
 }
 
@@ -53,8 +75,10 @@
   const UINT64 mode = gX2ApicExpected ? kApicBaseX2Apic : 0;
   Expect(apicId, "msr.0x1b-bsp-flag", base, kApicBaseBsp, isBsp ? kApicBaseBsp : 0);
   Expect(apicId, gX2ApicExpected ? "msr.0x1b-x2apic-enabled" : "msr.0x1b-xapic-enabled-at-0xfee00000", base,
-         0xFFFFF000u | kApicBaseEnable | kApicBaseX2Apic, kXApicBase | kApicBaseEnable | mode);
-  if ((base & kApicBaseEnable) != 0) {
+         kApicBaseAddress | kApicBaseEnable | kApicBaseX2Apic, kXApicBase | kApicBaseEnable | mode);
+  // An APIC whose registers cannot be read has already failed the check of
+  // its base above.
+  if (LocalApicReadable(base)) {
     // On an S3 resume End of PEI software-disables the APs' local APICs;
     // whether it has is the harness's to judge, which knows the module's steps.
     if (isBsp || !gS3Resume)
